Construction planning counts the delivered levels of a building series twice: once in the province's level and again in the series' full size. Provinces with a partly or fully delivered series therefore get too few new levels or none. Count only the undelivered parts.

An order in `c.developments` is a series: `size` is the number of parts ordered and `done` the number delivered. A delivered part has already raised the building's level in the province. The gathering loop respects this for `inProgress`, which grows by `size` minus `done`, but the entry it stores in `buildings` for the same order carries the full `d->size`. The last check before an order is placed makes the same mistake: it starts from `BaseLevel` plus the wished levels, then adds the full `b->size` of every matching order. Delivered parts are thus in the sum twice.

Take an air base at level 6, with a series of 4 of which 3 are delivered, and a wish for 3 more levels. Today the total is 6 + 3 + 4 = 13, which is above the maximum of 10, so the wish is dropped. Counting only the one outstanding part gives 6 + 3 + 1 = 10, which is not above the maximum, so the order goes out. In the gathering loop the same series is stored as 4 today and becomes 1.

Both places have to change together. The stored entries probably decide how many levels a province still wants, so correcting only them would produce larger wishes that the final check then rejects. Skipping finished series in the final loop, as the gathering loop does with `IsSeriesFinished()`, would not be enough, because a partly delivered series would still be overcounted. Subtracting `done` covers both cases, since a finished series contributes 0. In the gathering loop I compute the remainder once and use it for both `inProgress` and the stored entry, so the two cannot drift apart.

A series with nothing delivered counts exactly as before, and the budget still takes `d->cost` per unfinished order. A test should pin down the level 6 case above, a finished series still on the list that no longer blocks a wish, and an untouched series that still blocks one exceeding the maximum.

@@ -97,10 +97,11 @@
       const auto* building = static_cast<const ProvinceDevelopment*>(d);
       if (d->IsSeriesFinished()) continue;
       used += d->cost;
-      if (building->kind < static_cast<uint32_t>(kKinds))
-        inProgress[building->kind] += static_cast<int32_t>(d->size) - d->done;
+      // The parts delivered are in the province's level already: only the rest is under way.
+      const int32_t left = static_cast<int32_t>(d->size) - d->done;
+      if (building->kind < static_cast<uint32_t>(kKinds)) inProgress[building->kind] += left;
       buildings.push_back(
-          {static_cast<int32_t>(building->kind), static_cast<uint32_t>(building->province), d->size});
+          {static_cast<int32_t>(building->kind), static_cast<uint32_t>(building->province), left});
     } else if (kind == BuildKind::kConvoy) {
       const auto* convoy = static_cast<const ConvoyDevelopment*>(d);
       const auto amount = static_cast<int32_t>(GetConvoyCostEntry(static_cast<int32_t>(convoy->kind)).size *
@@ -319,13 +320,15 @@
     wishes.erase(wishes.begin() + static_cast<std::ptrdiff_t>(at));
     const Province* p = GetProvince(static_cast<uint32_t>(wish.province));
     float total = (p ? BaseLevel(*p, wish.kind) : 0.0f) + wish.levels;
-    // Placed orders may have joined the list: the index follows it.
+    // Placed orders may have joined the list: the index follows it. An order adds the parts
+    // it has still to deliver; those delivered are in the base level, so a finished series
+    // adds nothing.
     for (const ProductionPassIndex::Entry& e : liveOrders.Of(c.developments))
       if (const auto* b =
               e.kind == BuildKind::kBuilding ? static_cast<const ProvinceDevelopment*>(e.order) : nullptr;
           b && static_cast<int32_t>(b->kind) == wish.kind &&
           static_cast<int32_t>(b->province) == wish.province)
-        total += static_cast<float>(b->size);
+        total += static_cast<float>(static_cast<int32_t>(b->size) - b->done);
     if (total > GetImprovementMaxLevel(wish.kind)) continue;
     const auto levels = static_cast<int32_t>(std::trunc(wish.levels));
     DevelopmentRequest request(NewTypedId());
